When DrawnScreens.EveryFrontEndSceneDrawsInEveryLanguage stops early on a fatal failure, it leaves the log echo off, the game's global record changed and its temporary folder on disk. Clean these up however the test ends, so that one failure does not disturb later tests.

The test body creates a temporary folder and calls setLogEcho(false) before the language loop. It undoes both in its last three statements, together with a call to RestaurarPadroes. Those statements run only when control reaches the end of the body. An ASSERT_ that fails inside the loop returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped. The log echo and the fields of VariaveisGlobais are process-wide, so any later test in the same program inherits them.

I move this state into the DrawnScreens fixture. SetUp creates the folder and silences the echo, and TearDown undoes that and restores the defaults. GoogleTest calls TearDown after a fatal failure in the body, and with its default exception handling after a thrown exception as well. Turning fatal checks into EXPECT_ ones would be the wrong remedy, because later steps may depend on them and exceptions would still skip the cleanup. The folder becomes a fixture member, so the body keeps using the same name.

Order matters in a few places. SetUp calls GlFixture::SetUp first, and if that fails the body does not run, but TearDown still removes whatever was created. Locals of the body, including the Engine, are destroyed before TearDown starts, so the settings store should have closed its file by the time remove_all runs. The removeSystem loop is also skipped on an early return. I leave it alone, because it concerns only objects local to one pass, and the services and audio systems are documented as being removed or simply let go before the engine goes.

Take a fatal failure during the Spanish pass. Today the echo stays false, the record keeps that pass's values and the drawn-screens- folder stays in the temporary directory. With the fixture, the echo is true again, the record is back at its defaults and the folder is gone. A run in which all three languages pass ends in the same state as today, with the three cleanup steps in the same order. The existing checks need no change, and forcing a temporary ASSERT_ failure in the loop is enough to confirm the early path by hand.

@@ -18,7 +18,23 @@
 using namespace engine;
 
 namespace {
-struct DrawnScreens : engine::testing::GlFixture {};
+// Holds what the test changes outside itself. TearDown also runs when a failed ASSERT_ leaves the
+// test body early, so a failure here does not reach the tests that follow.
+struct DrawnScreens : engine::testing::GlFixture {
+  void SetUp() override {
+    GlFixture::SetUp();
+    std::filesystem::create_directories(folder);
+    setLogEcho(false);
+  }
+  void TearDown() override {
+    setLogEcho(true);
+    game::VariaveisGlobais::RestaurarPadroes();
+    std::filesystem::remove_all(folder);
+    GlFixture::TearDown();
+  }
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("drawn-screens-" + std::to_string(std::random_device{}()));
+};
 
 // How many different colours the frame holds (a blank or one-colour frame has one).
 size_t colours(const RgbaImage& img) {
@@ -33,9 +49,6 @@
 }  // namespace
 
 TEST_F(DrawnScreens, EveryFrontEndSceneDrawsInEveryLanguage) {
-  const auto folder = std::filesystem::temp_directory_path() / ("drawn-screens-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  setLogEcho(false);
   for (Language lang : {Language::Portuguese, Language::Spanish, Language::English}) {
     Engine engine;
     engine.language = lang;
@@ -67,7 +80,4 @@
     // is. Taking them out here keeps it from holding dangling pointers at the end of the pass.
     for (System* s : std::initializer_list<System*>{&ui, &services, &audio, &rendering}) engine.removeSystem(s);
   }
-  setLogEcho(true);
-  game::VariaveisGlobais::RestaurarPadroes();
-  std::filesystem::remove_all(folder);
 }
